The adopt test counts the calls the view gets but not their sequence, so a table that announces the current cell before its new shape still passes. TableObserver promises a fixed order, and the adopt test should fail when that order is broken.

CountingObserver stands in for a view and keeps four integers: shapes, cells, currents and homes. Each override only increments counters, so the sequence of calls is lost as soon as they return. The adopt test then compares those totals with {1, 1, 1, 1}, which proves that each method was called once and that the current cell was announced with a scroll home. It says nothing about which call came first.

The sequence is part of the contract. TableObserver documents that a mutating operation ends in at most one call of each method, in the order ShapeChanged, CellsChanged, CurrentChanged. A view probably depends on this, because a current cell in row 2 of a five-row table makes little sense to a view that still believes in two rows. Adopt is the best place to pin the order, since its totals already show all three calls happening in a single change.

I let the observer keep a list of call names next to the counters. A sequence number per method would also work, but a list compares in one expectation and prints the actual order when it fails. The counters stay as they are, because the existing checks read them. The list starts empty, as the counters start at zero, so a fresh observer carries no history. The overrides are noexcept and appending to a vector can allocate, so running out of memory would terminate the test program, which is acceptable in a test.

Suppose Adopt called CurrentChanged(true), then CellsChanged, then ShapeChanged. The totals are still {1, 1, 1, 1} and the present test passes. With the list, the observer holds "current", "cells", "shape", which differs from the expected "shape", "cells", "current", so the test fails. For the documented order both checks hold. The totals check stays beside the new one because it also covers homes, which the list does not record.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Records the calls a view would get.
+// Records the calls a view would get: how many of each, and their order.
 struct CountingObserver : TableObserver {
   int shapes = 0, cells = 0, currents = 0, homes = 0;
-  void ShapeChanged() noexcept override { ++shapes; }
-  void CellsChanged(const GridRect&) noexcept override { ++cells; }
+  std::vector<std::string> order;  // the calls by name, the first one first
+  void ShapeChanged() noexcept override {
+    ++shapes;
+    order.emplace_back("shape");
+  }
+  void CellsChanged(const GridRect&) noexcept override {
+    ++cells;
+    order.emplace_back("cells");
+  }
   void CurrentChanged(bool home) noexcept override {
     ++currents;
+    order.emplace_back("current");
     homes += home;
   }
 };
@@ -343,6 +351,8 @@
   EXPECT_EQ(table.StoreViolation(), "");
   EXPECT_EQ((std::array{view.shapes, view.cells, view.currents, view.homes}),
             (std::array{1, 1, 1, 1}));
+  // The view learns the new shape before the texts and the current cell in it.
+  EXPECT_EQ(view.order, (std::vector<std::string>{"shape", "cells", "current"}));
   EXPECT_EQ(loaded.RowCount(), 2);
   EXPECT_EQ(loaded.Current(), (GridCoord{1, 1}));
   EXPECT_EQ(loaded.Cell(2, 1), "");
